Sprintf can only take its arguments in order. A format that needs a value twice, or in another order than the caller passes it, has no way to say so, and the Go form "%[2]d" prints a bad-verb note followed by stray text. Please support Go's explicit argument indexes, counted from 1, directly before a verb or a '*' width or precision; later directives continue from the chosen argument. An invalid or misplaced index should give a note such as "%!d(BADINDEX)". Formats that use an index should not report extra arguments. Formats without indexes must print what they print today.

Sprintf walks the format with i and the arguments with argi, and argi only ever moves forward by one. A '*' width, a '*' precision and a verb all draw from that one sequence. This is enough while the caller passes values in the order in which the text mentions them. It fails as soon as one value must appear twice, or the wording wants another order than the call has.

Go's answer is the explicit index, and the callers here are written with Go's rules in mind, since the header promises that verb behaviour follows Go's fmt package. So "%[2]d" is a form that someone used to that package will try. Today nothing between the flag loop and the verb recognises '['. The width reader finds no digit there, the precision branch finds no dot, and '[' itself is then taken as the verb.

A concrete case is the format "%[2]d %[1]d" with the arguments 1 and 2. Under the present lines the first directive has the verb '[' and takes the argument 1, which gives the bad-verb note "%![(int=1)", and "2]d " follows as plain text. The second directive does the same with the argument 2. The whole result is "%![(int=1)2]d %![(int=2)1]d". With index support the same call gives "2 1".

The smallest solution is to let an index set argi and leave everything else alone. The verb, the '*' width and the '*' precision already read args[argi] and then advance it. If argi is moved just before that read, each of them picks the named argument, and the next directive continues from the one after it. "%[2]d %d" then prints the second and third arguments, with no second mechanism for sequence and index.

I considered resolving all indexes in a pass over the format before rendering. That would need a second parser for flags, width and precision, which has to agree with the first one in every detail. Reading the index in place keeps one parser, and a format without any '[' only passes through a function that returns at once.

There are three points where an index may stand: after the flags, after the dot, and directly before the verb. The first serves a '*' width and also the simple "%[2]d". The second serves a '*' precision. The third serves forms such as "%5[2]d", where a width comes first. All three call ReadArgIndex, so the checks on the brackets and the number exist once.

The rule I want is that an index stands directly before what it applies to. "%[2]5d" breaks it, because digits separate the index from the verb. To detect this I keep the position right behind an index that is not yet taken. A '*' clears that position when it takes the argument. At the verb, an index that ends exactly at i is fine. One that ended earlier has a width or precision behind it, so the directive is marked as bad. The same test catches "%[2].3d" at the dot.

A bad index must be visible in the output but must not throw, as with the other mistakes in a format. I write the note in the shape of the MISSING one, so "%[3]d" with two arguments gives "%!d(BADINDEX)". The same happens for "%[0]d", "%[]d" and "%[x]d". The directive does not render any argument in that case, because printing a neighbouring value under the wrong index would look like a correct result.

For the note to carry the real verb, a malformed index has to be skipped as a whole, up to its ']'. If the rest of the format has no ']', only the '[' is skipped and parsing continues, so "%[2d" also ends as "%!d(BADINDEX)". The price is that an unclosed index followed by a ']' much later swallows the text between them. I accept that, since the format is wrong anyway and the note points at it.

The EXTRA list needs a decision too. It reports everything from argi to the end, which is only meaningful if arguments are used in order. After "%[2]d %[1]d" with two arguments argi is 1, so the present test would complain about the second argument although it has been printed. Therefore, once a format contains an index, the list is left out for the whole call. Tracking each used argument would be more precise, but a deliberate skip is a normal use of indexes and should not be reported.

Indexes on '*' are worth showing with values. Take "%[3]*.[2]*[1]f" with 12.0, 2 and 6. The first index sets argi to 2, so the width is 6. The second sets it to 1, so the precision is 2. The third sets it to 0, and the result is " 12.00". At present the same call yields "%![(float64=12)3]*.[2]*[1]f" and then an EXTRA list with the two integers.

State has to be reset in the right places. The bad mark and the pending position belong to one directive, so both are cleared before the first index is looked for; otherwise one bad directive would spoil the next. The flag that an index has been used belongs to the whole call and is never cleared. The note about a missing verb stays first in line: "%[1]" at the end of a format gives "%!(NOVERB)". "%%" still consumes nothing.

Existing callers should not notice the change. The queue statistics use a format like "queue[%d]:%d lru[%d]:{%s}", where the '[' comes before the percent sign and is copied as plain text, and the ']' comes after the verb. Neither position is one where an index is read. The only formats that print something else are those with a '[' inside a directive, and those give only a bad-verb or missing-argument note today. Some nearby comments also have to change, because they describe a strictly sequential choice of arguments or an EXTRA list that always appears.

The tests should pin down the swap, a repeated argument such as "%[1]d %[1]d", the continuation in "%[2]d %d", and the '*' example above. On the failure side they should cover an index of 0, one beyond the arguments, a non-numeric one, an unclosed one, and both "%[2]5d" and "%[2].3d". One more case should put a good directive after a bad one. Finally, a format without indexes and with a surplus argument must still end in its EXTRA list.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of Value arguments into text, either by plain concatenation or under the control of
  * a printf-style format string. Sprintf parses each directive into a Spec, takes the next argument
- * and hands both to FormatOne, which picks a renderer by verb and value kind and finishes in Pad,
- * or in BadVerb when the two don't fit. Sprint and Sprintln skip that path and use
+ * (or the one that an index such as "[2]" names) and hands both to FormatOne, which picks a
+ * renderer by verb and value kind and finishes in Pad, or in BadVerb when the two don't fit.
+ * Sprint and Sprintln skip that path and use
  * Value::AppendTo, which also supplies the value text inside the "%!..." notes. A small UTF-8
  * layer beneath serves quoting, precision and width, so lengths are counted in runes. No state is
  * kept between calls; helpers append to the caller's string or return a new one.
@@ -505,6 +506,45 @@
   return n;
 }
 
+// What Sprintf remembers about explicit argument indexes such as the "[2]" in "%[2]d".
+struct IndexState {
+  // Set by the first index in the format and kept for the rest of the call.
+  bool used = false;
+  // The current directive has an index that names no argument or stands in the wrong place.
+  bool bad = false;
+  // Position right behind an index that no '*' or verb has taken yet; 0 when there is none.
+  size_t end = 0;
+};
+
+// Reads an index at f[i], if there is one, and moves argi to the argument it names. Indexes count
+// from 1: "[2]" sets argi to 1. A bad index leaves argi alone and is still skipped up to its ']',
+// so that the verb behind it can appear in the note. Without any ']' in the rest of the format,
+// only the '[' is skipped.
+void ReadArgIndex(std::string_view f, size_t& i, size_t count, size_t& argi, IndexState& ix) {
+  // An index that is still untaken here was followed by a width or precision instead of the '*'
+  // or verb it must stand directly before, as in "%[2]5d".
+  if (ix.end != 0) ix.bad = true;
+  ix.end = 0;
+  if (i >= f.size() || f[i] != '[') return;
+  ix.used = true;
+  size_t close = f.find(']', i);
+  ++i;
+  if (close == std::string_view::npos) {
+    ix.bad = true;
+    return;
+  }
+  int n = ReadNumber(f, i);
+  // Anything but digits between the brackets stops ReadNumber before the closing one.
+  bool whole = i == close;
+  i = close + 1;
+  ix.end = i;
+  if (whole && n >= 1 && static_cast<size_t>(n) <= count) {
+    argi = static_cast<size_t>(n) - 1;
+  } else {
+    ix.bad = true;
+  }
+}
+
 }  // namespace
 
 void Value::AppendTo(std::string& out) const {
@@ -571,11 +611,13 @@
 
 // Works left to right with two cursors, i in the format and argi in the arguments. A '*' width or
 // precision takes its argument from the same sequence as the verbs, before the value it applies
-// to.
+// to. An index such as "[2]", placed directly before a '*' or a verb, moves argi to that argument;
+// the sequence goes on from there, so "%[2]d %d" prints the second and third arguments.
 std::string Sprintf(std::string_view f, std::span<const Value> args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
   size_t argi = 0;
+  IndexState ix;
   size_t i = 0;
   while (i < f.size()) {
     if (f[i] != '%') {
@@ -616,8 +658,14 @@
           more = false;
       }
     }
+    // Unlike ix.used, these two describe one directive only.
+    ix.bad = false;
+    ix.end = 0;
+    ReadArgIndex(f, i, args.size(), argi, ix);
     if (i < f.size() && f[i] == '*') {
       ++i;
+      // The '*' takes the index, so the verb may have one of its own.
+      ix.end = 0;
       if (argi < args.size() && IsInteger(args[argi])) {
         int64_t w = args[argi].kind() == Value::Kind::kInt
                         ? args[argi].Int()
@@ -631,7 +679,7 @@
         }
         sp.width = w > 1000000 ? 1000000 : static_cast<int>(w);
       } else {
-        // The unsuitable argument is still used up, so the verb that follows takes the one after
+        // The unsuitable argument is still used up, so a verb without an index takes the one after
         // it.
         if (argi < args.size()) ++argi;
         out += "%!(BADWIDTH)";
@@ -641,8 +689,10 @@
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
+      ReadArgIndex(f, i, args.size(), argi, ix);
       if (i < f.size() && f[i] == '*') {
         ++i;
+        ix.end = 0;
         if (argi < args.size() && IsInteger(args[argi])) {
           int64_t p = args[argi].kind() == Value::Kind::kInt
                           ? args[argi].Int()
@@ -663,9 +713,12 @@
     // Zeros on the right would change a number's value, so left alignment wins. This has to wait
     // until the width is read, because a negative '*' width also sets minus.
     if (sp.minus) sp.zero = false;
+    // An index that ends right here belongs to the verb and needs no further look. One that ended
+    // earlier has a width or precision behind it, and this call marks it as bad.
+    if (ix.end != i) ReadArgIndex(f, i, args.size(), argi, ix);
     if (i >= f.size()) {
       // Leaves the loop but not the function, so unused arguments are still reported after this
-      // note.
+      // note, provided that the format has no index.
       out += "%!(NOVERB)";
       break;
     }
@@ -675,6 +728,13 @@
       out.push_back('%');
       continue;
     }
+    // Renders no argument: a neighbour's value under a wrong index would look like a good result.
+    if (ix.bad) {
+      out += "%!";
+      out.push_back(verb);
+      out += "(BADINDEX)";
+      continue;
+    }
     if (argi >= args.size()) {
       out += "%!";
       out.push_back(verb);
@@ -683,7 +743,9 @@
     }
     FormatOne(out, sp, verb, args[argi++]);
   }
-  if (argi < args.size()) {
+  // A format with indexes may skip arguments or take them out of order, so argi then says nothing
+  // about which ones went unused.
+  if (!ix.used && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
